The tests for opening the laser link succeed only with the default baud rate, one stop bit and no handshake; parity is the one line setting they vary on a successful open. A link that ignored a configured rate, a second stop bit or the RTS/CTS handshake would still pass. Please cover these three settings, separately and together, including a link that is closed and opened again on the same device, where earlier values must not linger. After a refused baud rate, also check that the corrected rate really reaches the device. Keep the existing checks.

`CLaserLink` has public line settings that the owner fills in before `Open`: `baudRate`, `stopBits`, `handshake` and `parity` among them. The existing settings test varies `parity` alone. It then expects `CSTOPB` and `CRTSCTS` to be zero for every case, so it confirms the values the link starts with and says nothing about what happens when an owner asks for something else.

That leaves a real hole. If `Open` passed a constant 1 for the stop bits, or never forwarded `handshake`, the present checks would hold, because the constant and the default agree. The refused-settings test does set `baudRate`, but 12345 fails on purpose and 9600 is the default again, and after the second open it checks success and the cleared error text, not the speed the device ended up with.

A pseudo-terminal is good enough for these three settings. The comment in the parity test says that it always reports `CS8` without `PARENB`, so character size and the parity enable bit cannot be observed there. The speed, `CSTOPB` and `CRTSCTS` are ordinary termios values that I expect the terminal to keep and `SlaveSettings` to return through the master. For that reason I leave `dataBits` alone: a seven-bit case could not be confirmed in the flags. I also leave `dtr` alone, since a pseudo-terminal has no modem lines.

The obvious alternative is to add three columns to the parity table. I decide against it, because the loop would then assign the rate, stop bits and handshake in every row, and the test would stop proving that an untouched link opens at 9600 with one stop bit and no handshake. Keeping that test on the defaults and giving the other settings a table of their own preserves both facts. A short comment in the parity test says that the untouched settings are deliberate, so that nobody merges the tables later without noticing the loss.

The new table, in `AppliesRateStopBitsAndHandshake`, has one row for each setting on its own, one row with all three changed, and a last row back at the defaults. The single rows make a failure easy to attribute. The combined row catches a setting that overwrites another, which is plausible because `CSerialPort` takes the rate, the data format and the handshake through separate calls, each of which stores its value.

I choose 115200 and 38400 as the rates and avoid 19200. `CSerialPort::Open` itself applies 19200 before the link's own settings, so a 19200 case would pass even if the link never forwarded its rate. With 115200, a link that forgot to forward would leave `B19200` on the device, and the comparison with `B115200` would fail.

Take the row with `stopBits` equal to 2 as an example. The present lines never open such a link, so an implementation that ignored the field would go unnoticed. In the new test the row expects `CSTOPB` to be set, `twoStopBits` in `port.settings` to be true and the speed to be `B9600`. The next row has `stopBits` equal to 1 and `handshake` true, so it expects `CSTOPB` clear again and `CRTSCTS` set.

That transition is why the table uses one pseudo-terminal and one link, closed and reopened for each row, where the parity test makes a fresh pair per case. As long as the master is held, the device should keep its old flags between openings, so a link that set bits but never cleared them would fail at the following row. This also matches how an operator would change settings and reconnect. It depends on `Close` releasing the device for a further open, and the test checks that `port` is closed after each row. Declaring the pair before the link keeps the destruction order right: the link goes first.

I check both the device flags and `link.port.settings`. The flags show what reached the terminal, while the stored settings show what the port believes it has applied. The parity test compares the same two sides, and a disagreement between them would point to a different fault than both being wrong.

The raw-mode expectations should hold for these rows too: eight bits, local line, receiver enabled, no software flow control, no canonical input, no output processing, and the `VMIN` and `VTIME` values. RTS/CTS is the interesting neighbour, because switching it on must not bring `IXON` or `IXOFF` with it. Copying eight expectations into a second test would invite drift, so I move them into a helper, `ExpectRawLine`, that takes the termios structure and the case name. Every expectation keeps its mask and its value, and the parity test calls the helper, so that test loses no check. The stop-bit and handshake expectations stay in each test because their values differ.

One cost of the helper is that a failing raw-mode expectation reports a line inside the helper and not in the calling test. The case name is still streamed into each message, and the test framework prints the test's name, so the failing row remains identifiable. The helper needs no return value, since every check in it is non-fatal and the caller can carry on with its remaining expectations.

In the refused-settings test I read the terminal back after the successful second `Open`. With `baudRate` going from 12345 to 9600, the present lines accept any speed as long as `Open` returns true and `LastErrorText` is empty. The new lines require the output speed to be `B9600` and the stored rate to be 9600, so an open that succeeded but stayed at the port's initial 19200 would fail. None of this changes the program, and no new include is needed, because `speed_t` and the speed constants come from `termios.h`.

@@ -37,6 +37,21 @@
     std::unique_ptr<CPtyPair> pty = std::make_unique<CPtyPair>();
     CLaserLink link;
 };
+
+// What every opened line has in common, whatever rate, stop bits, parity or handshake it was given.
+void ExpectRawLine(const termios& tio, const char* name)
+{
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << name;
+    EXPECT_NE(tio.c_cflag & CLOCAL, 0u) << name;
+    EXPECT_NE(tio.c_cflag & CREAD, 0u) << name;
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u) << name;
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << name;
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u) << name;
+    // Reads still return at once (the port is non-blocking); one character asked for tells a
+    // quiet line (EAGAIN) from a hung-up one (end of file).
+    EXPECT_EQ(tio.c_cc[VMIN], 1) << name;
+    EXPECT_EQ(tio.c_cc[VTIME], 0) << name;
+}
 
 } // namespace
 
@@ -112,6 +127,48 @@
     EXPECT_TRUE(link.IsOpen()) << "the owner decides to close or reconnect";
 }
 
+TEST(LaserLinkOpen, AppliesRateStopBitsAndHandshake)
+{
+    struct Case
+    {
+        const char* name;
+        int baudRate;
+        speed_t speed;
+        int stopBits;
+        bool handshake;
+    } cases[] = {
+        // Not 19200: the port starts at that rate by itself, so it would prove nothing.
+        {"a higher rate", 115200, B115200, 1, false},
+        {"two stop bits", 9600, B9600, 2, false},
+        {"RTS/CTS handshake", 9600, B9600, 1, true},
+        {"all three together", 38400, B38400, 2, true},
+        {"back to the defaults", 9600, B9600, 1, false},
+    };
+    // One device and one link for all cases: each opening also has to clear what the one before it
+    // had set.
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    CLaserLink link;
+    for (const Case& c : cases) {
+        link.baudRate = c.baudRate;
+        link.stopBits = c.stopBits;
+        link.handshake = c.handshake;
+        ASSERT_TRUE(link.Open(pty.SlavePath())) << c.name;
+        termios tio{};
+        ASSERT_TRUE(pty.SlaveSettings(tio)) << c.name;
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.name;
+        EXPECT_EQ(::cfgetispeed(&tio), c.speed) << c.name;
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.name;
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.handshake) << c.name;
+        EXPECT_EQ(link.port.settings.baudRate, c.baudRate) << c.name;
+        EXPECT_EQ(link.port.settings.twoStopBits, c.stopBits == 2) << c.name;
+        EXPECT_EQ(link.port.settings.rtsCtsHandshake, c.handshake) << c.name;
+        ExpectRawLine(tio, c.name);
+        link.Close();
+        EXPECT_FALSE(link.port.IsOpen()) << c.name;
+    }
+}
+
 TEST(LaserLinkOpen, AppliesTheLineSettingsAndMapsParity)
 {
     struct Case
@@ -130,18 +187,16 @@
         CPtyPair pty;
         ASSERT_TRUE(pty.IsValid());
         CLaserLink link;
-        // Set before Open, which is what applies the line settings to the device.
+        // Set before Open, which is what applies the line settings to the device. The rate, the
+        // stop bits and the handshake are left alone, so the checks below pin their defaults.
         link.parity = c.parity;
         ASSERT_TRUE(link.Open(pty.SlavePath())) << c.name;
         termios tio{};
         ASSERT_TRUE(pty.SlaveSettings(tio));
         EXPECT_EQ(::cfgetospeed(&tio), B9600) << c.name;
         EXPECT_EQ(::cfgetispeed(&tio), B9600) << c.name;
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << c.name;
         EXPECT_EQ(tio.c_cflag & CSTOPB, 0u) << c.name;
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u) << c.name;
-        EXPECT_NE(tio.c_cflag & CLOCAL, 0u) << c.name;
-        EXPECT_NE(tio.c_cflag & CREAD, 0u) << c.name;
         // A pseudo-terminal always reports CS8 without PARENB; the parity check and kind survive.
         EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.enabled) << c.name;
         EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.enabled && c.odd) << c.name;
@@ -151,13 +206,7 @@
         if (c.enabled) {
             EXPECT_EQ(link.port.settings.oddParity, c.odd) << c.name;
         }
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u) << c.name;
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << c.name;
-        // Reads still return at once (the port is non-blocking); one character asked for tells a
-        // quiet line (EAGAIN) from a hung-up one (end of file).
-        EXPECT_EQ(tio.c_cc[VMIN], 1) << c.name;
-        EXPECT_EQ(tio.c_cc[VTIME], 0) << c.name;
+        ExpectRawLine(tio, c.name);
     }
 }
 
@@ -178,6 +227,11 @@
     EXPECT_TRUE(link.Open(pty.SlavePath())) << "nothing is left half open";
     // A successful Open also clears the reason left by the failed one.
     EXPECT_EQ(link.LastErrorText(), "");
+    // The port opens at a rate of its own, so success alone does not show that 9600 was applied.
+    termios tio{};
+    ASSERT_TRUE(pty.SlaveSettings(tio));
+    EXPECT_EQ(::cfgetospeed(&tio), B9600) << "the corrected rate reaches the device";
+    EXPECT_EQ(link.port.settings.baudRate, 9600);
 }
 
 TEST_F(LaserLinkPty, StepWithoutReadingLeavesThePortAloneAndCountsAsSilence)
